Bandwidths between whole megabits can only be given in kilobits today. Someone who wants a line of one and a half megabits types "1.5mbit", is refused, and has to convert it to "1500kbit". Please let megabit bandwidths carry up to three decimals, so that "1.5mbit" means the same as "1500kbit". The limits of 8kbit and 1000mbit stay as they are, and kilobits stay whole. The message for a bandwidth that cannot be read should say that decimals are possible and show an example. Bandwidths are still written out as they are now.

The bandwidth reader knows two forms, a whole number before "kbit" and a whole number before "mbit". Both go through readWithUnit, which strips the unit, runs std::from_chars into a std::int64_t and requires that the parse ends exactly where the unit begins. For "1.5mbit" the parse stops at the point with 1 in number, read.ptr is not end, and the text is refused. Line speeds are commonly quoted as 1.5 or 1.6 megabits, so this is an awkward gap for anyone who emulates a network.

The program already represents such speeds. bitsPerSecond is an integer count of bits, and "1500kbit" gives 1500000 today. Even the comment on bandwidthText uses 1500000 as its example. What is missing is only the reading of the more natural spelling, so I want to widen the parser and leave the stored value and its unit alone.

I could parse the amount as a double and multiply it, but I prefer not to. A binary fraction cannot hold most decimal amounts exactly, so I would need a rounding rule, and "1.0005mbit" would silently become something else. Integer arithmetic avoids that. A thousandth of a megabit is exactly one kilobit, which gives a natural limit of three decimals. Whatever is accepted is then a whole number of kilobits, and that is the property on which bandwidthText relies when it promises that its text reads back to the same number.

I also keep decimals out of the kilobit form. "400.5kbit" would give 400500 bits, which bandwidthText truncates to "400kbit", and the promise about reading back would break. Delays gain nothing here either: the present comment names "1.5ms" as a text to reject, and the declared contract of readDelay is whole milliseconds.

For the structure, readWithUnit currently does three jobs: it finds the unit, it parses the number and it checks the range. The megabit form needs the first two but has to look at the amount between them. I therefore split them into beforeUnit, which returns the text before the unit or an empty view, and readWhole, which accepts a number only if it fills its whole text. readWithUnit becomes the combination of both with the same range check, so its results stay the same. An empty view makes std::from_chars report an error, so a missing unit and a bare "mbit" still fail.

The new readMegabits works in kilobits. It splits the amount at the point, reads the part before it as whole megabits and pads the decimals with zeros to three digits before reading them as thousandths. The padding matters, because without it the 5 in "1.5" would count as five kilobits instead of five hundred. An amount without a point is treated as if its decimals were "0", so "2mbit" follows the same path as "1.5mbit" and needs no branch of its own.

Under the present lines, "2mbit" gives 2 in number and 2000000 bits a second. Under the new ones, whole is 2 and thousandths is 0, so kilobits is 2000 and the result is again 2000000. "1.5mbit" is refused at present; with the change, whole is 1, "5" becomes "500", kilobits is 1500 and the result is 1500000, the same as for "1500kbit".

The sign needs care. std::from_chars takes a leading minus, and "-0" parses to plain zero. Splitting "-0.5mbit" at the point would lose the minus and yield half a megabit. A range check on whole cannot catch this, so I refuse an amount with any character other than digits and points before parsing. That also covers a sign among the decimals. A second point, as in "1.2.3mbit", passes this check but fails in readWhole, because the parse of the decimals stops at it. ".5mbit" and "1.mbit" are refused as well: the first has no whole part, and the second has an empty string of decimals.

The limits should be the same in both units, so the final check compares kilobits with leastKilobits and mostKilobits. "0.008mbit" is therefore the smallest accepted megabit text and equals "8kbit", while "0.007mbit" is refused. At the top, "1000mbit" and "1000.000mbit" pass, but "1000.001mbit" gives 1000001 kilobits and fails. I also bound whole before it is multiplied by a thousand, because a number that only just fits into std::int64_t would otherwise overflow. "0mbit" stays refused, since zero kilobits is below the minimum.

In readBandwidth both forms now deliver kilobits, so a single multiplication by thousand remains, and bitsPerSecond is assigned only after one of them succeeds. A refused text therefore still leaves the caller's optional as it was. The command line reads --bandwidth through this function, so the new spelling works there without a change to its options.

The message in bandwidthProblem has to follow, since "needs whole kilobits or megabits" would no longer be true. It should state the three decimals, taken from the same constant that the parser checks, and offer 1.5mbit as an example. bandwidthText needs no change in behaviour: a value read from "1.5mbit" is written as "1500kbit", which the reader has always understood. The scenario code writes its bandwidth with that function, so its output keeps the existing form, and only the comment there should mention the new case.

A test should pin that "1.5mbit" and "1500kbit" give the same value, that "1.05mbit" gives 1050000 so that the padding goes on the right side, and that both limits hold to the last kilobit. It should also cover the refusals: "1.2345mbit", "1.mbit", ".5mbit", "-0.5mbit", "1.2.3mbit" and "400.5kbit". Finally, it should pass an accepted decimal text through bandwidthText and back, and expect the same number of bits.

@@ -14,21 +14,58 @@
 // The kbit upper bound. Divided by a thousand it is also the mbit bound, 1000mbit.
 constexpr std::int64_t mostKilobits = 1000000;
 constexpr std::int64_t thousand = 1000;
+// A thousandth of a megabit is a kilobit, so megabits with this many decimals are whole kilobits.
+constexpr std::size_t mostDecimals = 3;
 
-/// Reads a number with a unit behind it.
-bool readWithUnit(const std::string& text, std::string_view unit, std::int64_t smallest,
-                  std::int64_t largest, std::int64_t& number)
+/// Gives what stands before the unit; empty when the text has another end or nothing before it.
+std::string_view beforeUnit(std::string_view text, std::string_view unit)
 {
     // The text must be longer than the unit, so "ms" alone fails, while "100ms" leaves "100" to
     // read.
     if (text.size() <= unit.size() ||
         text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
-        return false;
-    const char* const end = text.data() + text.size() - unit.size();
+        return {};
+    return text.substr(0, text.size() - unit.size());
+}
+
+/// Reads a whole number that takes up all of the text.
+bool readWhole(std::string_view text, std::int64_t& number)
+{
+    const char* const end = text.data() + text.size();
     // from_chars takes a leading minus but no plus or space. It fails on numbers beyond int64, and
     // ptr == end rejects anything left over, such as "1.5ms".
     const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end && number >= smallest && number <= largest;
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/// Reads a whole number with a unit behind it.
+bool readWithUnit(const std::string& text, std::string_view unit, std::int64_t smallest,
+                  std::int64_t largest, std::int64_t& number)
+{
+    return readWhole(beforeUnit(text, unit), number) && number >= smallest && number <= largest;
+}
+
+/// Reads megabits, with decimals or without, as kilobits.
+bool readMegabits(const std::string& text, std::int64_t& kilobits)
+{
+    const std::string_view amount = beforeUnit(text, "mbit");
+    // from_chars would read the "-0" of "-0.5" as zero, and the minus would be lost.
+    if (amount.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const std::size_t point = amount.find('.');
+    std::string decimals(point == std::string_view::npos ? "0" : amount.substr(point + 1));
+    if (decimals.empty() || decimals.size() > mostDecimals)
+        return false;
+    // "1.5" has 500 thousandths, not 5.
+    decimals.resize(mostDecimals, '0');
+    std::int64_t whole = 0;
+    std::int64_t thousandths = 0;
+    // The bound on whole keeps the multiplication below from overflowing.
+    if (!readWhole(amount.substr(0, point), whole) || whole > mostKilobits / thousand ||
+        !readWhole(decimals, thousandths))
+        return false;
+    kilobits = whole * thousand + thousandths;
+    return kilobits >= leastKilobits && kilobits <= mostKilobits;
 }
 
 } // namespace
@@ -44,16 +81,15 @@
 }
 
 // "400kbit" gives 400000 and "2mbit" gives 2000000. "7kbit" is below leastKilobits and does not
-// end in "mbit", so it is refused.
+// end in "mbit", so it is refused. "1.5mbit" gives 1500000, as "1500kbit" does. Kilobits take no
+// decimals.
 bool readBandwidth(const std::string& text, std::optional<std::int64_t>& bitsPerSecond)
 {
-    std::int64_t number = 0;
-    if (readWithUnit(text, "kbit", leastKilobits, mostKilobits, number))
-        bitsPerSecond = number * thousand;
-    else if (readWithUnit(text, "mbit", 1, mostKilobits / thousand, number))
-        bitsPerSecond = number * thousand * thousand;
-    else
+    std::int64_t kilobits = 0;
+    if (!readWithUnit(text, "kbit", leastKilobits, mostKilobits, kilobits) &&
+        !readMegabits(text, kilobits))
         return false;
+    bitsPerSecond = kilobits * thousand;
     return true;
 }
 
@@ -72,9 +108,10 @@
     std::optional<std::int64_t> bitsPerSecond;
     if (readBandwidth(text, bitsPerSecond))
         return {};
-    return "needs whole kilobits or megabits a second from " + std::to_string(leastKilobits) +
+    return "needs whole kilobits a second, or megabits with up to " +
+           std::to_string(mostDecimals) + " decimals, from " + std::to_string(leastKilobits) +
            "kbit to " + std::to_string(mostKilobits / thousand) +
-           "mbit, such as 400kbit or 2mbit, not '" + text + '\'';
+           "mbit, such as 400kbit or 1.5mbit, not '" + text + '\'';
 }
 
 // Latency without jitter is fine. Jitter equal to the latency is allowed; only a longer one is
@@ -95,8 +132,8 @@
 }
 
 // Truncates to kilobits and writes megabits when that is exact: 2000000 gives "2mbit", 1500000
-// gives "1500kbit". Values from readBandwidth are whole kilobits, so reading the text back gives
-// the same number.
+// gives "1500kbit", also when it was read from "1.5mbit". Values from readBandwidth are whole
+// kilobits, so reading the text back gives the same number.
 std::string bandwidthText(std::int64_t bitsPerSecond)
 {
     const std::int64_t kilobits = bitsPerSecond / thousand;
